PdfToText names the wrong cause when memory runs out or a stop arrives before the pages are read. A refused allocation during the password check is reported as an encrypted document, and one while counting pages as unreadable. A stop during opening waits until the title has been read, or is lost behind another failure.

Once the library's memory bound has refused an allocation, report the document as too large, whichever step it happened in. Once a stop is noticed in a step, report it as stopped, ahead of any other failure, and let opening end early too. Otherwise keep the present failures and texts.

The conversion runs in steps: open the document, check the password, count the pages, read the title, then read each page. Only the page loop looks properly at why a step went wrong. After each page it checks `cookie.abort` and then `allocations.refused`, and it does both before it looks at the null page. The steps before the loop do not do this, and their answers can be wrong.

`Unlocked` is the worst case. Its `fz_catch` is empty and `unlocked` starts as false, so any error counts as locked. If the error comes from an allocation that `Allocate` has refused, `PdfToText` returns `kDocumentEncrypted` and the user is told about a password that may not exist. `PageCount` has the same shape: it stays at -1 on any error, and -1 becomes `kDocumentUnreadable`. `OpenPdf` is half right, because its caller checks `refused`, but only when no document came back.

The stop flag has a similar gap. `Allocate` sets `cookie.abort` when a stop is requested and then grants the allocation anyway, relying on MuPDF to see the cookie. The cookie is given only to `fz_run_page`, so opening, counting and even `fz_load_page` never see it. A stop that arrives while a large file is being opened is therefore acted on only at the top of the page loop. If the open fails in the meantime, the result is `kDocumentUnreadable` and the stop is lost.

This matters because `DocumentKind.cpp` returns the status of `PdfToText` as it is, so the code chosen here is the one that travels on. The header promises `kDocumentTooLarge` when the document needs more memory than the bounds allow, and `kDocumentStopped` when the conversion is asked to stop. Neither promise is limited to the page loop.

The smallest repair would be to repeat the two checks after each call in `PdfToText`. I decide against it, because the mistake exists precisely because each step swallows its error in its own `fz_catch` and someone has to remember to ask afterwards. I prefer one place that runs a step and says how it ended. That place is `Context::Attempt`, since `Context` already owns the MuPDF context and is built from the `Allocations` record.

`Attempt` runs a callable under `fz_try`, keeps MuPDF's message if it throws, and then asks `Interruption` about the record. `Interruption` returns `kDocumentStopped` for a stop, `kDocumentTooLarge` for a refusal, and ok otherwise. Only when there is no interruption does a thrown error become `kDocumentUnreadable` with MuPDF's reason. Each step then decides what such an ordinary error means for it: locked, pages not found, no title, or a page passed over. These are the meanings they have today.

The order inside `Interruption` is deliberate. A stop comes first, as it already does in the page loop. With the new `Allocate` a stop also makes allocations fail, and those failures say nothing about the bound, so `Allocate` returns null for a stop without setting `refused`. Refusing is what lets a step without a cookie end early: MuPDF already has to cope with a null from this allocator, because the bound produces one today.

Take a small bound as an example, with `most` at 100 and `bytes` at 90, and a request of 20 that arrives during the password check. Both versions refuse it, since 20 is more than the 10 left, and set `refused`. If MuPDF then throws, the present `Unlocked` returns false and the caller gets -12 with "The document is encrypted." With the new lines `Attempt` finds `refused` set, and the caller gets -13 with "Reading the document needs more than 100 bytes of memory."

For the stop, take a damaged file and a flag that is set while `pdf_open_document` is running. Today the next allocation sets `cookie.abort` to 1 and is granted, the open carries on, and if it then throws the caller gets -11 with "The document cannot be opened: " and MuPDF's reason. With the new lines that allocation returns null, the open probably gives up soon after, and the caller gets -14 with an empty text.

Moving the `setjmp` into `Attempt` changes the rules for local variables. The present functions mark their locals `volatile` because they are set inside `fz_try` and read after a throw in the same function. In the new form those variables belong to the caller of `Attempt`, not to the function that calls `setjmp`, so the qualifier is no longer needed. In exchange, a step must not hold an object with a destructor when MuPDF throws, because the jump would skip it. The callables here only assign pointers, numbers and a character buffer, and the comment on `Attempt` states the rule.

Ownership needs care as well. A stop can be noticed after `pdf_open_document` has succeeded, so `OpenPdf` can now report a failure and still hand back a document. `PdfToText` therefore gives `doc` to `Document` before it looks at the status. After a failed open that pointer is null, which MuPDF's drop functions accept; `PageText` already relies on that for its device and page. `ReadPage` drops its own text page whenever it does not return ok, so the loop only drops a page it has used.

Creating the context is a special case, because there is no context yet to run `Attempt` on. A stop requested beforehand is now answered before MuPDF is touched at all. If the flag is set while `fz_new_context` is allocating, the context comes back null, so I ask `Interruption` there first. Only if it reports nothing does the existing `OutOfMemory` answer apply, as it does now.

Some results shift at the margins, and I accept them. MuPDF may recover from a refused allocation, probably by emptying its cache, so a step can succeed with `refused` set. The loop already treats that as too large after a page. Now it is too large after any step, even for a document that is also encrypted or has no pages. Likewise, a stop noticed right after the last page has been read gives `kDocumentStopped`, even if no allocation saw it.

A test should run a readable, unencrypted document under a rising series of `pdfMemory` values and require each result to be ok or `kDocumentTooLarge`, never `kDocumentEncrypted` or `kDocumentUnreadable`. A second test should set the stop flag beforehand and expect `kDocumentStopped` even for a path that cannot be opened, where the present code answers `kDocumentUnreadable`. With ample memory and no stop, a locked document should still give `kDocumentEncrypted` and a damaged one `kDocumentUnreadable` with MuPDF's reason in the text.

@@ -1,9 +1,9 @@
 /*
  * Extracts a PDF's text with MuPDF under a memory bound and a stop flag. A Context routes MuPDF's
- * allocations through Allocate, Reallocate and Free, which count bytes in an Allocations record,
- * mark it refused past the bound and turn a stop into an abort in the cookie that page runs watch.
- * PdfToText opens the document, checks the password and the page count, reads the title, then adds
- * each page's lines, checking the cookie and the refused flag after every page.
+ * allocations through Allocate, Reallocate and Free, which count bytes in an Allocations record and
+ * fail a request past the bound or after a stop. PdfToText opens the document, checks the password
+ * and the page count, reads the title, then adds each page's lines. Each of these steps runs in
+ * Context::Attempt, which tells a stop and a want of memory from MuPDF's other errors.
  */
 #include "doctext/PdfText.h"
 
@@ -22,7 +22,8 @@
 constexpr int kMaxTitle = 4096;
 
 // MuPDF's allocations, counted: one past the bound fails, and MuPDF then gives up what it was
-// doing. Each allocation also looks at the stop flag, so a long page ends soon after a stop.
+// doing. Each allocation also looks at the stop flag and fails after a stop, so a long step ends
+// soon, be it the opening or a page.
 struct Allocations {
   StopFlag stop;
   std::size_t most;
@@ -40,9 +41,14 @@
 
 void* Allocate(void* user, std::size_t size) {
   auto& allocations = *static_cast<Allocations*>(user);
-  if (StopRequested(allocations.stop)) allocations.cookie.abort = 1;
+  // Only page runs watch the cookie, so a stop fails the allocation too. It is not marked refused:
+  // it says nothing about the bound.
+  if (StopRequested(allocations.stop)) {
+    allocations.cookie.abort = 1;
+    return nullptr;
+  }
   // Compared as a difference so bytes + size cannot overflow: with most 100 and bytes 90, a
-  // request of 20 is refused. A stop does not refuse this allocation; MuPDF sees it in the cookie.
+  // request of 20 is refused.
   if (size > allocations.most - allocations.bytes) {
     allocations.refused = true;
     return nullptr;
@@ -77,6 +83,25 @@
   return moved;
 }
 
+Status OutOfMemory(std::size_t most) {
+  return Status(kDocumentTooLarge, "Reading the document needs more than " + std::to_string(most) +
+                                       " bytes of memory.");
+}
+
+// What has cut the conversion short so far, a stop before a want of memory; ok when nothing has.
+Status Interruption(const Allocations& allocations) {
+  if (allocations.cookie.abort != 0 || StopRequested(allocations.stop)) {
+    return Status(kDocumentStopped, "");
+  }
+  if (allocations.refused) return OutOfMemory(allocations.most);
+  return {};
+}
+
+// Whether a step ended in an Interruption, which ends the conversion whatever the step was.
+bool Interrupted(const Status& step) {
+  return step.Code() == kDocumentStopped || step.Code() == kDocumentTooLarge;
+}
+
 // Silences MuPDF's messages; errors still arrive in the fz_catch blocks.
 void Quiet(void*, const char*) {}
 
@@ -85,7 +110,8 @@
  public:
   // MuPDF's cache of decoded objects takes at most an eighth of the memory allowed.
   explicit Context(Allocations& allocations)
-      : allocator_{&allocations, Allocate, Reallocate, Free},
+      : allocations_(allocations),
+        allocator_{&allocations, Allocate, Reallocate, Free},
         ctx_(fz_new_context(&allocator_, nullptr, allocations.most / 8)) {
     if (ctx_ == nullptr) return;
     fz_set_warning_callback(ctx_, Quiet, nullptr);
@@ -98,72 +124,92 @@
   Context& operator=(const Context&) = delete;
   fz_context* get() const { return ctx_; }
 
+  // Runs `step` with the MuPDF context and tells how it ended: ok, an Interruption, or
+  // kDocumentUnreadable with MuPDF's reason. An error jumps out of `step` back into this function,
+  // so a step holds no object with a destructor; what it set in its caller's variables is kept.
+  template <typename Step>
+  Status Attempt(Step step) const {
+    char error[256] = "";
+    bool failed = false;
+    fz_try(ctx_) { step(ctx_); }
+    fz_catch(ctx_) {
+      failed = true;
+      std::snprintf(error, sizeof error, "%s", fz_caught_message(ctx_));
+    }
+    if (Status ended = Interruption(allocations_); !ended.Ok()) return ended;
+    return failed ? Status(kDocumentUnreadable, error) : Status();
+  }
+
  private:
+  Allocations& allocations_;
   // Declared before ctx_ so it exists when fz_new_context is given its address.
   fz_alloc_context allocator_;
   fz_context* ctx_;
 };
 
-// The document opened, or null; MuPDF's reason in `error`.
-fz_document* OpenPdf(fz_context* ctx, const char* path, char* error, std::size_t size) {
-  // volatile because fz_try is built on setjmp: a local set inside it and read after a throw must
-  // not live only in a register.
-  fz_document* volatile doc = nullptr;
-  fz_try(ctx) { doc = &pdf_open_document(ctx, path)->super; }
-  fz_catch(ctx) { std::snprintf(error, size, "%s", fz_caught_message(ctx)); }
-  return doc;
-}
-
-// Whether the document can be read without a password (an empty one is tried).
-bool Unlocked(fz_context* ctx, fz_document* doc) {
-  volatile bool unlocked = false;
-  fz_try(ctx) {
+// Opens the document into `doc`. The caller drops it even after a failure, since a stop may be
+// noticed when MuPDF has already opened it.
+Status OpenPdf(const Context& context, const std::string& path, fz_document*& doc) {
+  const Status opened = context.Attempt(
+      [&](fz_context* ctx) { doc = &pdf_open_document(ctx, path.c_str())->super; });
+  if (opened.Ok() || Interrupted(opened)) return opened;
+  return Status(kDocumentUnreadable, "The document cannot be opened: " + opened.Text() + ".");
+}
+
+// Ok when the document can be read without a password (an empty one is tried).
+Status Unlock(const Context& context, fz_document* doc) {
+  bool unlocked = false;
+  const Status checked = context.Attempt([&](fz_context* ctx) {
     unlocked = !fz_needs_password(ctx, doc) || fz_authenticate_password(ctx, doc, "") != 0;
-  }
-  // An error while checking counts as locked.
-  fz_catch(ctx) {}
-  return unlocked;
-}
-
-int PageCount(fz_context* ctx, fz_document* doc) {
-  // Stays -1 when counting throws, which PdfToText reports as unreadable.
-  volatile int count = -1;
-  fz_try(ctx) { count = fz_count_pages(ctx, doc); }
-  fz_catch(ctx) {}
-  return count;
-}
-
-// The text of page `number`, or null when it cannot be read.
-fz_stext_page* PageText(fz_context* ctx, fz_document* doc, int number, fz_cookie* cookie) {
-  fz_page* volatile page = nullptr;
-  fz_stext_page* volatile text = nullptr;
-  fz_device* volatile device = nullptr;
-  fz_try(ctx) {
+  });
+  if (Interrupted(checked)) return checked;
+  // Any other error while checking counts as locked.
+  if (!unlocked) return Status(kDocumentEncrypted, "The document is encrypted.");
+  return {};
+}
+
+Status CountPages(const Context& context, fz_document* doc, int& count) {
+  // Stays -1 when counting throws.
+  count = -1;
+  const Status counted =
+      context.Attempt([&](fz_context* ctx) { count = fz_count_pages(ctx, doc); });
+  if (Interrupted(counted)) return counted;
+  if (count < 0) return Status(kDocumentUnreadable, "The document's pages cannot be found.");
+  return {};
+}
+
+// Reads page `number` into `text`, which the caller drops; it is null unless the status is ok.
+Status ReadPage(const Context& context, fz_document* doc, int number, fz_cookie* cookie,
+                fz_stext_page*& text) {
+  fz_page* page = nullptr;
+  fz_device* device = nullptr;
+  text = nullptr;
+  const Status read = context.Attempt([&](fz_context* ctx) {
     page = fz_load_page(ctx, doc, number);
     text = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
     device = fz_new_stext_device(ctx, text, nullptr);
     fz_run_page(ctx, page, device, fz_identity, cookie);
     fz_close_device(ctx, device);
-  }
-  // Runs on success and failure alike, so only the text page leaves this function.
-  fz_always(ctx) {
-    fz_drop_device(ctx, device);
-    fz_drop_page(ctx, page);
-  }
-  fz_catch(ctx) {
-    fz_drop_stext_page(ctx, text);
+  });
+  fz_drop_device(context.get(), device);
+  fz_drop_page(context.get(), page);
+  if (!read.Ok()) {
+    fz_drop_stext_page(context.get(), text);
     text = nullptr;
   }
-  return text;
-}
-
-std::string Title(fz_context* ctx, fz_document* doc) {
-  char title[kMaxTitle] = "";
-  fz_try(ctx) {
-    if (fz_lookup_metadata(ctx, doc, FZ_META_INFO_TITLE, title, sizeof title) < 0) title[0] = 0;
-  }
-  fz_catch(ctx) { title[0] = 0; }
-  return DocumentTitle(title);
+  return read;
+}
+
+Status ReadTitle(const Context& context, fz_document* doc, std::string& title) {
+  char found[kMaxTitle] = "";
+  const Status read = context.Attempt([&](fz_context* ctx) {
+    if (fz_lookup_metadata(ctx, doc, FZ_META_INFO_TITLE, found, sizeof found) < 0) found[0] = 0;
+  });
+  if (Interrupted(read)) return read;
+  // A title that cannot be read for another reason counts as none.
+  if (!read.Ok()) found[0] = 0;
+  title = DocumentTitle(found);
+  return {};
 }
 
 Status AddPageLines(fz_stext_page* page, DocumentText& text, std::uint64_t maxText) {
@@ -198,55 +244,41 @@
   fz_document* doc_;
 };
 
-Status OutOfMemory(std::size_t most) {
-  return Status(kDocumentTooLarge, "Reading the document needs more than " + std::to_string(most) +
-                                       " bytes of memory.");
-}
-
 }  // namespace
 
 Status PdfToText(const std::string& path, DocumentText& text, StopFlag stop,
                  const ConversionBounds& bounds) {
   text = {};
+  if (StopRequested(stop)) return Status(kDocumentStopped, "");
   // Declared before the Context, which keeps its address in the allocator, so it outlives every
   // MuPDF allocation.
   Allocations allocations{stop, bounds.pdfMemory};
   const Context context(allocations);
   fz_context* ctx = context.get();
-  if (ctx == nullptr) return OutOfMemory(bounds.pdfMemory);
-  char error[256] = "";
-  fz_document* doc = OpenPdf(ctx, path.c_str(), error, sizeof error);
-  if (doc == nullptr) {
-    // An open that failed after a refused allocation is reported as too large, not unreadable.
-    if (allocations.refused) return OutOfMemory(bounds.pdfMemory);
-    return Status(kDocumentUnreadable,
-                  std::string("The document cannot be opened: ") + error + ".");
-  }
+  if (ctx == nullptr) {
+    // A stop while the context is made leaves none either.
+    if (Status ended = Interruption(allocations); !ended.Ok()) return ended;
+    return OutOfMemory(bounds.pdfMemory);
+  }
+  fz_document* doc = nullptr;
+  const Status opened = OpenPdf(context, path, doc);
   const Document document(ctx, doc);
-  if (!Unlocked(ctx, doc)) return Status(kDocumentEncrypted, "The document is encrypted.");
-  const int pages = PageCount(ctx, doc);
-  if (pages < 0) return Status(kDocumentUnreadable, "The document's pages cannot be found.");
+  if (!opened.Ok()) return opened;
+  if (Status unlocked = Unlock(context, doc); !unlocked.Ok()) return unlocked;
+  int pages = 0;
+  if (Status counted = CountPages(context, doc, pages); !counted.Ok()) return counted;
   // Checked before any page is read, so an oversized document costs only the open.
   if (pages > bounds.pages) {
     return Status(kDocumentTooLarge,
                   "The document has more than " + std::to_string(bounds.pages) + " pages.");
   }
-  text.title = Title(ctx, doc);
+  if (Status titled = ReadTitle(context, doc, text.title); !titled.Ok()) return titled;
   for (int number = 0; number < pages; ++number) {
-    if (StopRequested(stop)) return Status(kDocumentStopped, "");
-    fz_stext_page* page = PageText(ctx, doc, number, &allocations.cookie);
-    // The abort and refused checks come before the null check, since a stopped or starved page may
-    // return null.
-    if (allocations.cookie.abort != 0) {
-      fz_drop_stext_page(ctx, page);
-      return Status(kDocumentStopped, "");
-    }
-    if (allocations.refused) {
-      fz_drop_stext_page(ctx, page);
-      return OutOfMemory(bounds.pdfMemory);
-    }
+    fz_stext_page* page = nullptr;
+    const Status read = ReadPage(context, doc, number, &allocations.cookie, page);
+    if (Interrupted(read)) return read;
     // Any other unreadable page is passed over.
-    if (page == nullptr) continue;
+    if (!read.Ok()) continue;
     const Status added = AddPageLines(page, text, bounds.text);
     fz_drop_stext_page(ctx, page);
     if (!added.Ok()) return added;
